Message bodies whose bytes are not valid UTF-8 are always read as ISO Latin 1, even when the part's Content-Type names another charset. A windows-1252 mail loses its curly quotes, dashes and euro signs to control characters, an iso-8859-15 mail shows a wrong currency sign, and a windows-1251 mail becomes unreadable accented Latin letters, so its text is useless for reading and search. Such bodies should be read in the declared charset when it is one of these three. Bodies that are valid UTF-8, and those that declare any other charset or none, should give the same text as today.

The loop in readMessage that joins the body parts fetches the bytes of each part and then makes one decision. If text::isValidUtf8 accepts the bytes, they become the piece unchanged. Otherwise every byte is appended as the code point of the same number, which is exactly ISO Latin 1. The part's own declaration of its charset is not consulted in that decision, although the part is at hand as a JSON object.

Latin 1 is a reasonable guess when nothing better is known, but it is wrong for common mail. In windows-1252 the bytes 0x80 to 0x9F hold typographic quotes, dashes, the ellipsis and the euro sign, whereas in Latin 1 they are control characters. In iso-8859-15 eight positions differ from Latin 1, the euro sign at 0xA4 among them. In windows-1251 most of the upper half is different, because the letters there are Cyrillic.

Take a plain text part declared as windows-1252 with the bytes 0x93, "Hi", 0x94. The first byte cannot start a UTF-8 sequence, so the present loop takes the fallback and produces U+0093, "Hi", U+0094: two invisible control characters around the word. With the declared charset honoured, the same bytes give U+201C, "Hi", U+201D, which is the quoted word the sender typed.

A windows-1251 part shows the worse case. The Russian word for "yes" is the two bytes 0xC4 0xE0. They are not UTF-8, because 0xE0 is no continuation byte, so today they become U+00C4 and U+00E0, two accented Latin letters. Under the new reading 0xC4 becomes U+0414 and 0xE0 becomes U+0430, the right Cyrillic letters, and a search for the word has something to match.

The UTF-8 check has to stay first, ahead of the declaration. The documentation of gmailPartBytes says that the service transcodes some parts, so a part can declare windows-1252 and still arrive as UTF-8. If I trusted the header before the bytes, those bodies, which are correct today, would be decoded a second time and damaged. The declaration therefore matters only when the bytes have already failed as UTF-8.

That order leaves one theoretical hole: a very short windows-1251 text can happen to be valid UTF-8, for example one capital letter followed by a degree sign. Such a text passes through unconverted, exactly as it does now. Real sentences contain runs of letters from 0xC0 upwards, which are not valid UTF-8, so I accept this rather than weaken the protection for transcoded parts.

The declaration sits in the part's "headers" array, which has the same shape as the array that the local header lambda searches for the subject and the sender. That lambda is tied to the payload and also runs gmailHeader over the value. I turn the search into a function, partHeader, that takes any part and returns the raw value. The rules stay as they are: the array must consist of objects, names compare without regard to case, the first match wins, and a match without a value gives empty text.

Subject and From then call gmailHeader on the result of partHeader. For a missing header this hands gmailHeader an empty text where the lambda returned early, but gmailHeader only replaces encoded words and leaves the rest as it is, so the result is still empty. Content-Type does not need that step, since a charset parameter is not written as an encoded word.

Finding the parameter takes a small amount of parsing. I lower-case the header, walk the pieces after each semicolon, and look for the one whose name, trimmed, is "charset". Quotes and surrounding white space are removed from its value, so charset="Windows-1252" and charset=windows-1252 mean the same. A semicolon inside another quoted parameter would split that parameter in two. I do not write a full quoted-string parser for this, because the worst outcome is another single-byte table applied to bytes that are not UTF-8 anyway.

For the conversion I keep plain tables in this file. The windows-1252 table needs only 32 entries, because the charset equals Latin 1 from 0xA0 upwards. The windows-1251 table needs 64, because from 0xC0 its letters follow U+0410 in order and can be computed. The eight differences of iso-8859-15 fit in a switch. A general converter library would cover more charsets, but nothing here uses one directly, and a new dependency for three small mappings is out of proportion. Bytes that a Windows charset leaves unassigned, such as 0x81 in windows-1252, keep their own number, so no byte is dropped and no body fails because of one.

A part declared as iso-8859-1 stays strict Latin 1. Some software reads that label as windows-1252, because many senders mislabel their mail, and it would be tempting to follow. However, GmailDecoding.h documents Latin 1 for this name in mail headers, and the body should agree with the subject above it. An unknown charset, a missing Content-Type and a part that claims UTF-8 but is broken all keep the Latin 1 fallback for the same reason: the result should change only where the declaration gives a better answer.

Size limits need a second look. Under Latin 1 a byte grows to two bytes of UTF-8 at most, and the present comment says so. The euro sign and the curly quotes take three, so a piece can now reach three times the size of its bytes. The check against kMaxBodyText already runs after the piece is appended, so it still bounds the result and only the comment has to be corrected. A body close to 2,097,152 bytes with very many such characters could newly meet the limit, which is right, because the limit concerns the text that is really kept.

HTML parts benefit without any separate handling. nativeText receives the piece after the conversion to UTF-8, as it does today, so it sees correct characters where it used to see control characters. One thing remains to be checked elsewhere: the email's version is its historyId, so text that was stored before may stay as it is for an unchanged message until the message is read and stored again. I leave the version alone, because altering it would probably make every known mail look changed.

Tests should pin one body for each of the three charsets, with the expected code points written out, including a quoted and upper-case charset value. A transcoded case matters just as much: UTF-8 bytes in a part that declares windows-1252 must come through untouched. Two more cases guard the fallback, namely 0xE9 without a Content-Type giving U+00E9, and 0x93 under iso-8859-1 remaining U+0093. An HTML part in windows-1251 would confirm that the conversion happens before the markup is turned into text.

@@ -1,5 +1,6 @@
 // Gmail: labels, every message id of a label listed before any message is
 // read, each message in full format turned into a mail item and file items,
+// a body that is not UTF-8 read in the single-byte charset its part names,
 // and attachment bytes written to fresh private files of the sync's folder.
 #include "murnvale/connectorcore/readers/GmailReader.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -25,6 +27,8 @@
 // Turns Gmail labels into collections and the messages of one label into work items.
 // gmailCollections supplies the label ids; a chosen one comes back as collection.id, and gmail
 // passes the ids found by messageIDs to readMessage unless the builder turns them down.
+// Body bytes that are not UTF-8 go through decodedBody, which knows windows-1252, windows-1251 and
+// iso-8859-15 by the part's Content-Type and reads everything else as ISO Latin 1.
 // readMessage adds the email item first, then file items for the named parts. Nothing is kept here
 // between calls: visited keys, reuse and the target folder belong to the builder.
 constexpr std::size_t kMaxIDs = 10'000;
@@ -35,6 +39,30 @@
 constexpr std::size_t kMaxBodyText = 2'097'152;
 constexpr std::int64_t kMaxAttachment = 8'388'608;
 
+// The single-byte charsets a body is read in when its bytes are not UTF-8.
+enum class BodyCharset { latin1, latin9, windows1252, windows1251 };
+
+// Bytes 0x80 to 0x9F of windows-1252; the rest of it is Latin 1. A byte without a character keeps
+// its own number, here and in the next table.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0x80 to 0xBF of windows-1251; the letters from 0xC0 on follow U+0410 in order.
+constexpr std::array<char16_t, 64> kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // A filename that makes a leaf an attachment: non-empty text.
 std::optional<std::string> filenameOf(const Object& leaf) {
     // An empty filename counts as none, so a leaf is either a body candidate or an attachment, not
@@ -44,6 +72,73 @@
 }
 
 std::string mimeTypeOf(const Object& leaf) { return text::lowercased(textAt(leaf, "mimeType").value_or("")); }
+
+// The raw value of a header of the payload or of one part; "" when there is none.
+std::string partHeader(const Object& part, const std::string& name) {
+    const auto* headers = member(part, "headers");
+    if (!isObjectArray(headers)) return {};
+    const std::string wanted = text::lowercased(name);
+    // The first header of that name wins, compared without regard to case; if it has no value
+    // the search ends with empty text.
+    for (const auto& h : *headers) {
+        auto n = textAt(h, "name");
+        if (!n || text::lowercased(*n) != wanted) continue;
+        return textAt(h, "value").value_or("");
+    }
+    return {};
+}
+
+// The charset parameter of the part's Content-Type; Latin 1 when it is absent or not one of ours.
+BodyCharset bodyCharset(const Object& leaf) {
+    const std::string type = text::lowercased(partHeader(leaf, "Content-Type"));
+    for (std::size_t at = type.find(';'); at != std::string::npos;) {
+        const std::size_t start = at + 1;
+        at = type.find(';', start);
+        const std::string parameter = type.substr(start, at - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || text::trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string name = parameter.substr(equals + 1);
+        std::erase(name, '"');
+        name = text::trimmed(name);
+        if (name == "windows-1252" || name == "cp1252") return BodyCharset::windows1252;
+        if (name == "windows-1251" || name == "cp1251") return BodyCharset::windows1251;
+        if (name == "iso-8859-15" || name == "latin-9") return BodyCharset::latin9;
+        break;
+    }
+    return BodyCharset::latin1;
+}
+
+char32_t bodyCodePoint(unsigned char c, BodyCharset charset) {
+    if (charset == BodyCharset::windows1252 && c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80u];
+    if (charset == BodyCharset::windows1251 && c >= 0xC0) return 0x0410u + (c - 0xC0u);
+    if (charset == BodyCharset::windows1251 && c >= 0x80) return kWindows1251[c - 0x80u];
+    if (charset == BodyCharset::latin9) {
+        // The eight places where iso-8859-15 differs from Latin 1.
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    // ISO Latin 1: the code point of the same number, 0xE9 becomes U+00E9.
+    return c;
+}
+
+// The bytes of a body part as UTF-8. Valid UTF-8 is kept whatever the part declares, because the
+// service hands over some parts already transcoded.
+std::string decodedBody(std::string bytes, const Object& leaf) {
+    if (text::isValidUtf8(bytes)) return bytes;
+    const BodyCharset charset = bodyCharset(leaf);
+    std::string decoded;
+    for (unsigned char c : bytes) text::appendUtf8(decoded, bodyCodePoint(c, charset));
+    return decoded;
+}
 
 std::vector<std::string> messageIDs(const NativeContentClient& client, const std::string& label, std::stop_token stop) {
     std::map<std::string, std::string> query{{"labelIds", label}, {"maxResults", "100"}, {"includeSpamTrash", "true"}};
@@ -121,23 +216,8 @@
     if (!history || history->empty()) fail(Kind::invalidResponse);
     const auto thread = textAt(message, "threadId");
 
-    const auto* headers = member(*payload, "headers");
-    if (!isObjectArray(headers)) headers = nullptr;
-    auto header = [&](const std::string& name) -> std::string {
-        if (!headers) return {};
-        const std::string wanted = text::lowercased(name);
-        // The first header of that name wins, compared without regard to case; if it has no value
-        // the search ends with empty text.
-        for (const auto& h : *headers) {
-            auto n = textAt(h, "name");
-            if (!n || text::lowercased(*n) != wanted) continue;
-            auto value = textAt(h, "value");
-            return value ? gmailHeader(*value) : std::string();
-        }
-        return {};
-    };
-    const std::string subject = header("Subject");
-    const std::string from = header("From");
+    const std::string subject = gmailHeader(partHeader(*payload, "Subject"));
+    const std::string from = gmailHeader(partHeader(*payload, "From"));
 
     const std::vector<Object> leaves = gmailLeafParts(*payload);
     std::vector<const Object*> body;
@@ -150,16 +230,9 @@
     }
     std::string text;
     for (const Object* part : body) {
-        std::string bytes = gmailPartBytes(client, *part, id, kMaxBodyPart, stop);
-        std::string piece;
-        if (text::isValidUtf8(bytes)) {
-            piece = std::move(bytes);
-        } else {
-            // Each byte becomes the code point of the same number: 0xE9 becomes U+00E9, two bytes
-            // in UTF-8. The piece can grow to twice its size, so the total is checked after
-            // conversion.
-            for (unsigned char c : bytes) text::appendUtf8(piece, c);  // ISO Latin 1
-        }
+        // One byte can become three in UTF-8 (the euro sign), so the total is checked after
+        // conversion.
+        std::string piece = decodedBody(gmailPartBytes(client, *part, id, kMaxBodyPart, stop), *part);
         if (mimeTypeOf(*part) == "text/html") piece = nativeText(piece);
         if (!text.empty()) text += '\n';
         text += piece;
